The mode search tests stop at the result the search records. They compare the chosen row and the linear state, but do not check that the virtual adapter ends up in the mode of that row, so a wrong mode set after a correct search would pass unnoticed. The start-row option is also thinly covered: the digits 0 and 2 to 5 have no passing-through case, nor does a start row the display lacks. Each configured case should also confirm the mode the PC is left in, and those option values and row-order situations should be pinned down.

The present test runs `query_vesa_info` and `select_video_mode` and then compares two fields of `video_mode_state`: `mode_index` with `expected_index`, and `linear_state` with `expected_linear`. Both are the program's own record of what it chose. Nothing in the test looks at the virtual PC afterwards. Yet `select_video_mode` is declared as reading the command line, choosing a mode, pausing and setting it, so the last of those steps runs in every case and its effect goes unchecked.

That gap matters because the record and the hardware can disagree. Take the `V1SkipsRow0` case, with the mode list "all" and the tail " -v1". Under the present checks, `mode_index` 1 and `LINEAR` are enough to pass. If the mode set then asked for the banked form, or used the number of another mode, the two fields would still hold the same values and the test would still pass, while the picture would come out wrong. With the new checks the same case also requires `vga.mode()` to be `Vbe`, the adapter's current mode to have the width, height and bits of row 1, which is 320 by 240 by 24, and `linear_in_use()` to be true.

The machine already offers what I need. `platform::machine()` gives the PC booted last, its `vga` tells text, mode 13h and VBE modes apart, and its `vbe` returns the current mode specification and whether the linear buffer is in use. I compare the adapter with `VIDEO_MODES` at the expected row, so the case table needs no extra columns for width, height and depth. Repeating those numbers in every case would only create a second copy of the row table to maintain.

I want this as a second parameterized test rather than more expectations in the existing one. The existing name says that the search picks the first row the display offers, and a failure under that name should mean that the choice was wrong. A separate test reports a wrong mode set under its own name. Both need the same boot and search, so I move that setup into the fixture's `SetUp`, defined just after the class, with its steps left as they are. A fatal failure in `SetUp` also keeps googletest from running the test body, so a bad setup does not produce a string of misleading mismatches. The price is that every case boots and searches twice, which I accept for the clearer report.

Mode 13h needs its own branch. It is a VGA mode, not a mode of the VBE adapter, so for `MODE13_INDEX` the test expects `Vga13` and stops there. I do not assert anything about the adapter's current mode in that branch, because the headers do not promise what it holds after mode 13h is set. For the other rows I assert `Vbe` first and then that the current mode is not null, both fatally, since the comparisons that follow dereference the pointer. The depth is a `uint8_t`, so I convert it to `int` to get a number in a failure message instead of a character.

The second weakness is the range of start rows. Among the neighbouring cases, " -v1" yields row 1, while " -v6", " -v9" and " -vx" yield mode 13h. A parser that sent 2, 3 or 4 to mode 13h would satisfy all four of them. I add 2, 3 and 4 over "all", where each must give its own row with a linear buffer. I also add " -v0", which must give row 0 and not fall into the mode 13h group.

The digit 5 needs more care. Row 5 covers both the banked and the linear form of 640 by 480 by 16, and the header does not say which of them wins when a display offers a linear one. I therefore use the list "nolfb", where no mode has a linear buffer, so the result must be row 5 with `NONE`. This does not prove that the earlier rows were skipped, because they would fail on that list anyway, but it does fix that 5 is still a VBE row and not mode 13h.

Three more cases concern the search itself. A display offering just 640x480x32 must give row 2. The list "320x240x16,640x480x24" must give row 3, although the mode of row 4 comes first in it, which shows that the order of the rows decides. The existing `Row4` case is the natural counterpart, because there the 640x480x24 mode is banked and row 4 wins.

The last one joins the option with a gap in the list: "320x240x32,640x480x24" with " -v1". Row 0 is offered but must be skipped, rows 1 and 2 are absent, and the search must arrive at row 3. Without the option the same list would give row 0, so this case fails if the start row is ignored. It also fails if the search returns to the top once the requested row is missing. The comment at the head of the file gains a mention of the mode that is set, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The display mode search over configured mode lists and the command line.
+// The display mode search over configured mode lists and the command line, and
+// the mode the virtual PC is left in.
 #include <gtest/gtest.h>
 
 #include "display/video_modes.h"
@@ -18,9 +19,14 @@
     LinearState expected_linear;
 };
 
-class ModeSearch : public ::testing::TestWithParam<Case> {};
+class ModeSearch : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+};
 
-TEST_P(ModeSearch, PicksTheFirstRowTheDisplayOffers) {
+// Boots a PC with the case's mode list and command tail and runs the search
+// on it once; space is held from power-on, so that the pause ends early.
+void ModeSearch::SetUp() {
     const Case& c = GetParam();
     platform::Settings s;
     std::string err;
@@ -32,15 +38,42 @@
     video_mode_state = {};
     query_vesa_info();
     select_video_mode();
+}
+
+TEST_P(ModeSearch, PicksTheFirstRowTheDisplayOffers) {
+    const Case& c = GetParam();
     EXPECT_EQ(video_mode_state.mode_index, c.expected_index);
     EXPECT_EQ(video_mode_state.linear_state, c.expected_linear);
+}
+
+// What the search noted down must also be what the adapter shows.
+TEST_P(ModeSearch, LeavesTheDisplayInTheModeOfThatRow) {
+    const Case& c = GetParam();
+    const platform::Machine& pc = platform::machine();
+    if (c.expected_index == MODE13_INDEX) {
+        EXPECT_EQ(pc.vga.mode(), platform::VideoMode::Vga13);
+        return;
+    }
+    ASSERT_EQ(pc.vga.mode(), platform::VideoMode::Vbe);
+    const platform::VbeModeSpec* mode = pc.vbe.current();
+    ASSERT_NE(mode, nullptr);
+    const VideoModeRow& row = VIDEO_MODES[c.expected_index];
+    EXPECT_EQ(mode->width, row.width);
+    EXPECT_EQ(mode->height, row.height);
+    EXPECT_EQ(int(mode->bits), int(row.bits));
+    EXPECT_EQ(pc.vbe.linear_in_use(), c.expected_linear == LinearState::LINEAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSearch,
     ::testing::Values(
         Case{"AllRows", "all", "", 0, LinearState::LINEAR},                       // every row offered: row 0
+        Case{"V0IsRow0", "all", " -v0", 0, LinearState::LINEAR},                  // 0 is a row like the others
         Case{"V1SkipsRow0", "all", " -v1", 1, LinearState::LINEAR},               // -v1 skips row 0
+        Case{"V2StartsAtRow2", "all", " -v2", 2, LinearState::LINEAR},            // and so on down the rows
+        Case{"V3StartsAtRow3", "all", " -v3", 3, LinearState::LINEAR},
+        Case{"V4StartsAtRow4", "all", " -v4", 4, LinearState::LINEAR},
+        Case{"V5StartsAtRow5", "nolfb", " -v5", 5, LinearState::NONE},            // 5 is still a VBE row
         Case{"V6GoesToMode13", "all", " -v6", MODE13_INDEX, LinearState::UNSET},  // 6 goes to mode 13h
         Case{"DigitAboveSix", "all", " -v9", MODE13_INDEX, LinearState::UNSET},   // so does any digit above
         Case{"Letter", "all", " -vx", MODE13_INDEX, LinearState::UNSET},          // and a letter
@@ -57,6 +90,12 @@
         // once, though a later number has one; row 1 then wins.
         Case{"UnbankedMatchEndsRowSearch", "320x240x32:banked,320x240x32,320x240x24", "", 1,
              LinearState::LINEAR},
+        Case{"Row2", "640x480x32", "", 2, LinearState::LINEAR},
+        // The order of the rows decides, not the order of the adapter's list.
+        Case{"Row3BeforeRow4", "320x240x16,640x480x24", "", 3, LinearState::LINEAR},
+        // The display lacks the start row: the search goes on to later rows
+        // and does not come back to row 0, which is offered.
+        Case{"StartRowNotOffered", "320x240x32,640x480x24", " -v1", 3, LinearState::LINEAR},
         Case{"Row4", "320x240x16,640x480x24:banked", "", 4, LinearState::LINEAR}),
     [](const auto& info) { return std::string(info.param.name); });
 
